The main window tests check what a shutdown writes to disk, but they hardly check that the next start can use it. Settings, a customer group and note texts are compared as bytes in the files. The sample business is counted only in the run that creates it. A fault in reading them back would pass unnoticed, and the user would lose yesterday's work. Please cover the restart: settings, notes with their texts, an empty data folder and the sample business should come back. An unexpected message box during these restarts should fail the test, not block it.

The settings test ends with the files. It finds 1000 as a 32-bit integer at offset 30 of the preferences, the byte 0x80 for the euro sign at offset 4, and the text Mosel in the group file. These checks pin the stored format, but they say nothing about the reader. If loading took the day count from the wrong offset, all three would still pass.

The other places have the same gap. After the user picks the sample business, the test expects 7 customers and 12 stored invoices, then calls App().Beenden() and goes on to another case. The empty folder is likewise abandoned after its first run. The closing test reads 308 bytes and the note's text from the file, and then deletes that file. In none of these places does a later start have to cope with the data.

A restart is two calls, App().Beenden() and App().Starten(), so I could write them out each time. I prefer one helper, Neustart, because the second start carries an extra expectation: on sound data it has nothing to ask and nothing to report. Starten asks a question when there is no data directory, and an incomplete record file is reported to the user. In either case a modal box would wait for an answer that no test has prepared.

For that reason the helper holds a Jedesmal<QMessageBox> while it starts the program. This class from the shared Qt test header looks for an active modal window of the given type every 10 ms and acts on it once. My handler records a failure with the box's text and closes the box with done(-1). A restart that suddenly asks about the data folder then fails with the question in its output instead of hanging. The handler needs QMessageBox, so I include its header directly, as the file does for the other Qt classes.

The helper calls App().Beenden() itself, even though the settings test and the closing test have already called it in order to read the files. A second call should be harmless: the fixture ends the program in its TearDown as well, also after tests that have already ended it. Keeping the call inside means that Neustart always starts from an ended program, whatever the caller did before.

For the notes I need their texts and not just their number. NotizTexte collects the content of c101 from the windows that Notizen returns and sorts it. The sorting matters because QApplication gives no order for its top-level widgets that a test should rely on, and the windows after a restart are new objects anyway. NotizSchreiben replaces a note's text by selecting all of it and typing, so the text goes in the way a user would enter it.

In the settings test I restart after the byte checks and ask the managers. The group list must hold one entry named Mosel, vordatierungTage must be 1000, and the only note must say "Fässer prüfen". The umlauts make this a useful example. Typing goes through Unicode, while the euro byte shows that the stored files use Windows-1252, so the text has to be converted back on loading. Under the present lines a start that skipped this conversion would go unnoticed; under the new ones the comparison of the note text fails.

I then end the second run and read the settings again. The size must still be 336 bytes, with 1000 at offset 30, the euro byte at offset 4 and Mosel in the group file. A start could load the values correctly and still damage them on its way out, for example by appending the group a second time. I deliberately compare the same fields as after the first shutdown and not the whole note file, because a note record may well hold the window's place, and this test has no opinion on that.

I could also open the settings dialog in the second run and read its fields. That would test how the dialog fills its controls, which is a different question from whether the data survived, and it would tie the case to the exact display of numbers. Asking the managers gives the direct answer.

One note is a weak sample for a record file, since a reader that loads only the first record would still pass. So I add a case of its own that spans three runs. The first run writes "Etiketten bestellen" and "Fässer prüfen", and the second must show exactly those two. The second run then adds "Kisten zählen", and the third must show all three. This also catches notes that are doubled when old and new ones are stored together. The newly opened note in the second run is recognised by its placeholder text "<< neuer Merkzettel >>". The case closes the main window through action 24310 before each restart, as a user would.

For the data folder I restart after both answers that create one. The empty folder must open without a question and still hold 0 customers. The sample must again give 7 customers and 12 invoices. Today, if the second start lost the invoices, nothing here would notice, because the existing counts are taken before the first shutdown. I fetch the manager set anew after the restart, because the reference v belongs to the frame of the previous run and must not be used any more.

In the closing test the restart goes before the note file is deleted. For the way named "Alt+F4", for instance, the file check already expects that text on disk. The next start must now show exactly one note saying "Alt+F4", which also proves that the discarded note stays away. I end that run again before the file is removed; otherwise its own shutdown would write the note back, and the next pass of the loop would open three notes.

The tool window test already starts twice, but it opens another note right after the second start and only then collects the windows. I count the notes before that action, so it is stated separately that exactly one stored note opens by itself. I leave its own pair of calls alone, because the Auftritte recorder has to be created between the shutdown and the start, and Neustart leaves no room for that.

The existing checks all stay, and the expected values are the ones the tests already use or texts typed in the same case. What the additions pin down is the round trip: what the user enters, the shutdown stores and the next start shows. The cost is a few more starts on small data sets, and the sample stays at its reduced size, so I expect the run time to grow only a little.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -63,6 +64,34 @@
         }
     }
     return notizen;
+}
+
+// The texts of the note windows on the screen, sorted, because the windows come in no fixed order.
+QStringList NotizTexte() {
+    QStringList texte;
+    for (QtWindow* notiz : Notizen()) {
+        texte << Kind<QPlainTextEdit>(notiz, "c101")->toPlainText();
+    }
+    texte.sort();
+    return texte;
+}
+
+// Replaces the whole text of a note by typing.
+void NotizSchreiben(QtWindow* notiz, const QString& inhalt) {
+    QPlainTextEdit* text = Kind<QPlainTextEdit>(notiz, "c101");
+    text->selectAll();
+    Tippen(text, inhalt);
+}
+
+// Ends the program and starts it again on the files it left. Such a start has nothing to ask or to
+// report: a message box fails the test and is closed, so that nothing waits for an answer.
+bool Neustart() {
+    App().Beenden();
+    Jedesmal<QMessageBox> boxen([](QMessageBox* box) {
+        ADD_FAILURE() << "unexpected box at the restart: " << box->text().toStdString();
+        box->done(-1);
+    });
+    return App().Starten(TSDIDecFrame::ZeigeModus::Normal);
 }
 
 using TSDIDecFrameTest = ProgrammTest;
@@ -259,6 +288,52 @@
     EXPECT_EQ(Int32At(einstellungen, 30), 1000);
     EXPECT_EQ(einstellungen.substr(4, 2), std::string("\x80\0", 2));  // the euro sign, Windows-1252
     EXPECT_EQ(ReadBytes("daten/geogruppe.txt"), "Mosel");
+
+    // The next start reads all of it back.
+    ASSERT_TRUE(Neustart());
+    Verwaltungen& v = App().Frame()->Daten().GetVerwaltungen();
+    ASSERT_EQ(v.geoGruppe->Count(), 1u);
+    EXPECT_STREQ(v.geoGruppe->Name(0), "Mosel");
+    EXPECT_EQ(v.customizer->vordatierungTage, 1000);
+    EXPECT_EQ(NotizTexte(), QStringList{QStringLiteral("Fässer prüfen")});
+
+    // A run that changes no setting stores the same values again.
+    App().Beenden();
+    einstellungen = ReadBytes("daten/preferences.dat");
+    ASSERT_EQ(einstellungen.size(), 336u);
+    EXPECT_EQ(Int32At(einstellungen, 30), 1000);
+    EXPECT_EQ(einstellungen.substr(4, 2), std::string("\x80\0", 2));
+    EXPECT_EQ(ReadBytes("daten/geogruppe.txt"), std::string("Mosel"));
+}
+
+// Notes collect over several runs: two from the first run come back in the second, and together
+// with one added there they come back in the third, none lost and none doubled.
+TEST_F(TSDIDecFrameTest, NotesOfSeveralRunsComeBackWithTheirTexts) {
+    ASSERT_TRUE(App().Starten(TSDIDecFrame::ZeigeModus::Normal));
+    App().Frame()->Aktion(51692)->trigger();
+    App().Frame()->Aktion(51692)->trigger();
+    const std::vector<QtWindow*> notizen = Notizen();
+    ASSERT_EQ(notizen.size(), 2u);
+    // In sorted order, as NotizTexte returns them.
+    QStringList texte{QStringLiteral("Etiketten bestellen"), QStringLiteral("Fässer prüfen")};
+    NotizSchreiben(notizen[0], texte.at(0));
+    NotizSchreiben(notizen[1], texte.at(1));
+    App().Frame()->Aktion(24310)->trigger();
+    ASSERT_TRUE(Neustart());
+    EXPECT_EQ(NotizTexte(), texte);
+
+    App().Frame()->Aktion(51692)->trigger();
+    texte << QStringLiteral("Kisten zählen");
+    // The new note is the one that still shows the placeholder.
+    for (QtWindow* notiz : Notizen()) {
+        if (Kind<QPlainTextEdit>(notiz, "c101")->toPlainText() ==
+            QStringLiteral("<< neuer Merkzettel >>")) {
+            NotizSchreiben(notiz, texte.at(2));
+        }
+    }
+    App().Frame()->Aktion(24310)->trigger();
+    ASSERT_TRUE(Neustart());
+    EXPECT_EQ(NotizTexte(), texte);
 }
 
 // Each of the four answers to the missing-folder question is tried in turn, and after each one the
@@ -292,6 +367,11 @@
     // A second lock on the same folder fails while the window runs, which shows that the started
     // program holds the folder.
     EXPECT_THROW(DatenSperre("daten"), MessageException);
+    App().Beenden();
+
+    // The folder exists now: the next start asks nothing and finds it still without customers.
+    ASSERT_TRUE(Neustart());
+    EXPECT_EQ(App().Frame()->Daten().GetVerwaltungen().kundenVerwaltung->Count(), 0u);
     App().Beenden();
 
     // The sample business, for trying the program out.
@@ -314,6 +394,12 @@
     EXPECT_EQ(v.kundenVerwaltung->Count(), 7u);
     EXPECT_EQ(v.rechnungsVerwaltung->Gespeichert(), 12);
     EXPECT_TRUE(App().Frame()->Aktion(Hauptmenue::kRechnungErstellen)->isEnabled());
+    // The sample stays: the next start asks nothing and finds the same business. The managers are
+    // new ones, so v must not be used any more.
+    ASSERT_TRUE(Neustart());
+    Verwaltungen& wieder = App().Frame()->Daten().GetVerwaltungen();
+    EXPECT_EQ(wieder.kundenVerwaltung->Count(), 7u);
+    EXPECT_EQ(wieder.rechnungsVerwaltung->Gespeichert(), 12);
     App().Beenden();
 
     // Something that is no folder where the data folder belongs: said, and
@@ -520,6 +606,10 @@
         std::string bytes = ReadBytes("daten/merkzettel.dat");
         ASSERT_EQ(bytes.size(), 308u) << name;
         EXPECT_EQ(std::string(bytes.c_str()), name);
+        // The next start opens that note again, and the discarded one stays away.
+        ASSERT_TRUE(Neustart()) << name;
+        EXPECT_EQ(NotizTexte(), QStringList{QString::fromLatin1(name)}) << name;
+        App().Beenden();
         // The note file is removed so the next start opens no stored note; otherwise that start
         // would show three notes instead of two.
         std::filesystem::remove("daten/merkzettel.dat");
@@ -583,7 +673,8 @@
     Auftritte auftritte;
     ASSERT_TRUE(App().Starten(TSDIDecFrame::ZeigeModus::Normal));
     TSDIDecFrame& frame = *App().Frame();
-    frame.Aktion(51692)->trigger();  // and one opened later
+    ASSERT_EQ(Notizen().size(), 1u);  // the stored one opened by itself
+    frame.Aktion(51692)->trigger();   // and one opened later
 
     ASSERT_NE(frame.windowHandle(), nullptr);
     std::vector<QWidget*> werkzeuge{frame.QuickMenue()};
